The viReadSTB benchmark takes all its reads with service-request events off first, and only then all its reads with events on. If the machine speeds up or slows down in between, the change shows up in the median ratio as if the watcher had caused it. The results of enabling and disabling events are also ignored, so a failed enable yields a good-looking ratio near 1. Make the two states share the run evenly, stop with an error when events cannot be switched, and print how much the ratio varies within the run. Keep the existing result line and the number of reads.

The benchmark exists to produce one comparison: the latency of viReadSTB with the watcher running against the latency without it. At present main does 200 warm-up reads, then 3000 reads with events off, then enables the events and does 3000 more. The median ratio in the output divides the second block by the first, so it depends on the state of the events and also on when each block ran.

That second dependency is the weakness. Suppose the watcher costs nothing, and the machine gives 0.10 ms per read during the first half of the run and 0.15 ms during the second, because of a clock change or another process. The present lines report an off median of 0.10 ms, an on median of 0.15 ms and a ratio of 1.50. That is much of the way to the stated goal of 2, without any contribution from the watcher. A drift in the other direction would hide a real cost just as easily.

There is a second gap in the same lines. The statuses of viEnableEvent and viDisableEvent are dropped. If enabling fails, the vector called on holds reads made with events off, and the ratio comes out near 1.00. This is the worst way for this benchmark to fail, because the output looks like an excellent result. viReadSTB failures already print a message and exit with status 1, so the same treatment fits here.

I want to alternate the states in short rounds: 10 rounds with 300 reads per state, which keeps the total at 3000 reads for each. Simply repeating off then on would leave off always slightly earlier, so a steady drift would still favour one side. Reversing the order in every second round cancels most of that. It also means that one switch per round is enough, because each round begins in the state where the previous one ended. Round 0 runs off then on, round 1 runs on then off, and so on. With an even number of rounds the events are off at the end, so main no longer needs its own viDisableEvent call.

Starting with the state that already holds has another advantage: the events are never disabled before they have been enabled. Code that set the state explicitly before each half would begin with a viDisableEvent on a session where nothing is enabled, and its status would then need a decision of its own. Completion codes in this interface are positive, so the check has to be status < VI_SUCCESS, as for the other calls, and not a comparison with zero.

With the earlier example, rounds 0 to 4 run at 0.10 ms and rounds 5 to 9 at 0.15 ms, for both states. Each collected series then has 1500 reads at each speed. Median takes the element at index size / 2, which is 1500 here, so both medians are 0.15 ms and the ratio is 1.00. Every single round also gives 1.00. The reported medians still describe a mixed run, but the comparison between them is fair.

Rounds also give a figure that the present output cannot offer: how stable the ratio is. I keep the on/off ratio of each round and print the lowest and highest on a second line. A narrow range means that the overall ratio can be trusted, and a wide one says that the machine was too noisy for a firm conclusion. The existing line keeps its wording and its meaning, with the medians and worst values taken over all rounds, in case somebody compares it with older output.

I considered discarding a few reads after each switch, so that the watcher is surely running before timing starts. I decide against it. A read that gets stuck while the watcher starts is exactly what the worst value should catch, and it is counted today. A few early reads out of 300 hardly move a median. The pauses between reads start over in each call to ReadStbLatencies, but they do so identically for both states, so they do not bias the ratio. I also leave the goals as printed text and do not tie the exit status to them, since that would let a busy machine fail the program.

ReadStbLatencies returns its values sorted, which Median needs for each round, so its comment should say so. The joined series are no longer sorted once several rounds are appended, and they must be sorted again before Median and back() are used on them. To check the result, I would confirm that a run prints both lines, that the overall ratio normally lies within or close to the range of the rounds, and that a viEnableEvent forced to fail ends the program with status 1 and no ratio.

@@ -1,8 +1,9 @@
 // viReadSTB through the VISA services and the QVIB passport against the
 // instrument simulator: its latency with service-request events enabled (the
-// watcher running beside it) against events off.  The simulator holds a
-// wait for SRQ as long as an instrument may, so a control call that had to
-// wait behind the watcher would show it.
+// watcher running beside it) against events off.  The two states take turns
+// in short rounds, so that a drift of the machine falls on both alike.  The
+// simulator holds a wait for SRQ as long as an instrument may, so a control
+// call that had to wait behind the watcher would show it.
 #include "visa.h"
 
 #include "QvibSimulator.h"
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Latencies of count reads in milliseconds, the calls spread over the
+// Sorted latencies of count reads in milliseconds, the calls spread over the
 // watcher's slices by a small varying pause.
 std::vector<double> ReadStbLatencies(ViSession vi, int count)
 {
@@ -44,6 +45,45 @@
     return sorted[sorted.size() / 2];
 }
 
+// Turns service-request events on or off.  A failure ends the program: the
+// figures would otherwise compare one state with itself.
+void SwitchEvents(ViSession vi, bool on)
+{
+    const ViStatus status = on ? viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL)
+                               : viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE);
+    if (status < VI_SUCCESS) {
+        std::fprintf(stderr, "%s failed\n", on ? "viEnableEvent" : "viDisableEvent");
+        std::exit(1);
+    }
+}
+
+struct Comparison {
+    std::vector<double> off, on;      // latencies of all rounds, sorted
+    std::vector<double> roundRatios;  // median on / median off of each round, sorted
+};
+
+// Measures both states in every round, starting with events off.  Each round
+// begins in the state the one before ended in, so the order alternates.
+Comparison CompareInRounds(ViSession vi, int rounds, int readsPerRound)
+{
+    Comparison c;
+    for (int round = 0; round < rounds; ++round) {
+        const bool onFirst = round % 2 != 0;
+        const std::vector<double> first = ReadStbLatencies(vi, readsPerRound);
+        SwitchEvents(vi, !onFirst);
+        const std::vector<double> second = ReadStbLatencies(vi, readsPerRound);
+        const std::vector<double>& off = onFirst ? second : first;
+        const std::vector<double>& on = onFirst ? first : second;
+        c.off.insert(c.off.end(), off.begin(), off.end());
+        c.on.insert(c.on.end(), on.begin(), on.end());
+        c.roundRatios.push_back(Median(on) / Median(off));
+    }
+    std::sort(c.off.begin(), c.off.end());
+    std::sort(c.on.begin(), c.on.end());
+    std::sort(c.roundRatios.begin(), c.roundRatios.end());
+    return c;
+}
+
 }  // namespace
 
 int main()
@@ -63,16 +103,16 @@
         std::fprintf(stderr, "cannot open %s\n", name.c_str());
         return 1;
     }
-    constexpr int kReads = 3000;
+    constexpr int kRounds = 10;  // even, so that events are off after the last
+    constexpr int kReadsPerRound = 300;
     ReadStbLatencies(vi, 200);  // warm-up
-    const std::vector<double> off = ReadStbLatencies(vi, kReads);
-    viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
-    const std::vector<double> on = ReadStbLatencies(vi, kReads);
-    viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE);
+    const Comparison c = CompareInRounds(vi, kRounds, kReadsPerRound);
 
     std::printf("viReadSTB   : events on median %.3f ms (worst %.3f ms), events off median %.3f ms (worst %.3f ms), "
                 "median ratio %.2f (goal <= 2, worst < 100 ms)\n",
-                Median(on), on.back(), Median(off), off.back(), Median(on) / Median(off));
+                Median(c.on), c.on.back(), Median(c.off), c.off.back(), Median(c.on) / Median(c.off));
+    std::printf("              ratio by round %.2f to %.2f (%d rounds, %d reads per state in each)\n",
+                c.roundRatios.front(), c.roundRatios.back(), kRounds, kReadsPerRound);
     viClose(vi);
     viClose(rm);
     return 0;
